The commodity and period tables are edited by hand, and a slip in them still compiles. A missing commodity row, an empty name, a code entered twice, a mistyped price step or a period row in the wrong place only shows up later, as a failed lookup, a bad chart scale or a wrong history file name. I want the build to stop on such mistakes, with a message that says which rule the table breaks. Price steps should be positive decimals that never get smaller towards the longer periods. Lookups and catalogue contents must stay as they are.

The tables here are `constexpr` arrays of fixed size, and the rest of the program addresses them by position. The size looks like protection, but it only covers one direction. Too many rows in `kRows` is a compile error, whereas too few is legal aggregate initialisation, and the remaining elements are value-initialised with empty `std::string_view` members. The same holds for the `yunit` array inside a row: three steps instead of four leave the last one empty, and nothing complains.

Suppose the `LLGUSD` row is deleted by accident. Today the file still compiles, and the last index, 12, refers to a row with an empty code. `FindCommodity("LLGUSD")` runs through the loop without a match and answers `kCommodityCount`, so the commodity simply appears unknown. Server sync and the MT4 import both call `FindCommodity`, so the mistake would surface far away from its cause. With the new check, `RowsHaveTexts` finds the empty code, and the build stops with a message about rows without a code, name or quote name.

Duplicate codes are just as quiet. The loop in `FindCommodity` returns the first index whose code matches, so the second of two rows with the same code can never be found by its code, although its index is still valid. A copied row whose code was not changed is a likely way to get there. `CodesAreUnique` compares every pair of rows, which is trivial work for 13 rows, and lets me state next to the loop that the first match is the only one.

The price steps need a bit more thought because they are text and have to stay text: the comment on `yunit` says they are copied as text into each catalogue entry. Turning the column into numbers would mean formatting them back, and "10.00" could easily come out as "10". So I leave the storage alone and parse the text only for the check. `StepMillionths` turns a step into whole millionths and gives 0 for anything that is not digits, one point and one to six further digits.

Integers are the right form for the comparison. Comparing the texts directly fails on the very first row, where "10.00" sorts before "5.00" although it is the larger step. Floating point would work in practice, but the standard library offers no `constexpr` text-to-double conversion in C++17, so I would be writing a parser anyway, and an integer one is exact. For `LLGUSD` the steps "0.50", "1.00", "2.50" and "5.00" become 500000, 1000000, 2500000 and 5000000, which rise as they should.

The rule is that steps never fall, not that they strictly rise. `SGY15KG` uses "10.00" for both the week and the month, so a strict comparison would reject a row that is correct today. `StepsNeverFall` starts with `previous` at 1, so the first step must be at least one millionth. A malformed step is 0 and is therefore always below `previous`. If "1.00" in the `LLGUSD` row were typed as "1,00", the file compiles today and the bad text reaches the catalogue. Under the new check the comma gives 0, which is less than 500000, and the build stops. A dropped digit, "1.00" where `SGY15KG` has its first "10.00", gives 1000000 after 5000000 and is rejected as well.

The period table has a different weakness. Its positions have to agree with the constants `kHalfHour`, `kDay`, `kWeek` and `kMonth`, and at present nothing in the code ties them together. If the day and week rows were swapped, `PeriodMt4Suffix(kDay)` would give 10080 instead of 1440, and the import would look for a different history file. I assert the line type at each named constant, which catches any swap of whole rows. `PeriodRowsAreValid` additionally requires a name and a `mt4Suffix` that rises from row to row, so two exchanged minute values are caught even when the line types are in place.

I considered checking the tables in `InitCatalogue` at run time, or leaving this to a unit test. A run-time check would need a way to report failure, and `InitCatalogue` returns `void`, so its callers would all be affected. A unit test cannot reach `kRows` directly because it sits in the unnamed namespace, and it would only speak up when somebody runs it. `static_assert` reports the mistake at the moment the table is changed, adds no run-time work and needs no change to the header.

One limit belongs in the comments. Reordering complete commodity rows remains undetected, since a permuted table is still complete, unique and well formed. Catching that would take a second copy of the code order, which would be one more table to keep in step. I therefore keep the existing warning about row order and add that the checks do not cover it, so nobody relies on them for that.

Everything has to be C++17. The iteration over `const std::array`, its `operator[]` and the `std::string_view` comparison are all `constexpr` there, and the helpers need no new include. They must come after the table they read, so the commodity checks go below `kRows` and the period checks below `kPeriods`. Each condition gets its own `static_assert`, because a single combined one would not tell the maintainer which rule was broken.

No existing test should need a change, because the table contents and the lookup code keep their present form. The assertions are themselves the check on the real data, so a passing build already covers it. Worth trying by hand while I work are the failing cases: removing the last row, repeating a code, typing a comma in a step and swapping two period rows should each stop the build with the matching message. The equal week and month steps of `SGY15KG` must continue to compile.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of commodities and periods that the rest of the code indexes by position.
  * A row's place in kRows is its commodity index, and a row's place in kPeriods is its Period
  * value. Lookups by index answer empty text or 0 when out of range, and lookups by code answer
- * kCommodityCount when nothing matches.
+ * kCommodityCount when nothing matches. Both tables are checked at compile time, so a missing row,
+ * a repeated code or a malformed price step stops the build.
  */
 #include "market/Catalogue.h"
 
@@ -14,12 +15,13 @@
     std::string_view code;
     std::string_view name;
     std::string_view quoteName;
-    // Per-period price steps, kept as text and copied as text into each catalogue entry.
+    // Per-period price steps, kept as text and copied as text into each catalogue entry. Each is a
+    // positive decimal with a point, and none is smaller than the step of the period before it.
     std::array<std::string_view, kPeriodCount> yunit;
 };
 
 // Row order fixes the commodity indices used by bar storage and failure lists; reordering rows
-// changes which series each index means.
+// changes which series each index means. The checks below the table do not notice a reordering.
 constexpr std::array<CatalogueRow, kCommodityCount> kRows{{
     {"SGY15KG", "沈贵银", "沈贵银", {"3.00", "5.00", "10.00", "10.00"}},
     {"SGXPD", "钯金", "钯金", {"0.10", "0.20", "1.00", "2.00"}},
@@ -36,10 +38,74 @@
     {"LLGUSD", "现货黄金", "伦敦金", {"0.50", "1.00", "2.50", "5.00"}},
 }};
 
+// A price step in millionths, or 0 unless the text is digits, a point and one to six more digits.
+constexpr long long StepMillionths(std::string_view text)
+{
+    if (text.empty() || text.front() == '.')
+        return 0;
+    long long value = 0;
+    int decimals = -1; // -1 until the point is reached
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (decimals < 1 || decimals > 6)
+        return 0;
+    for (; decimals < 6; ++decimals)
+        value *= 10;
+    return value;
+}
+
+// Rows left out of the initializer are legal C++ and come out with empty texts.
+constexpr bool RowsHaveTexts()
+{
+    for (const CatalogueRow& row : kRows) {
+        if (row.code.empty() || row.name.empty() || row.quoteName.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (int i = 0; i < kCommodityCount; ++i) {
+        for (int k = i + 1; k < kCommodityCount; ++k) {
+            if (kRows[i].code == kRows[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StepsNeverFall()
+{
+    for (const CatalogueRow& row : kRows) {
+        long long previous = 1; // above the 0 of a malformed step
+        for (const std::string_view text : row.yunit) {
+            const long long step = StepMillionths(text);
+            if (step < previous)
+                return false;
+            previous = step;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHaveTexts(), "kRows has a row without a code, name or quote name");
+static_assert(CodesAreUnique(), "kRows has the same code in two rows");
+static_assert(StepsNeverFall(), "kRows has a malformed, zero or falling price step");
+
 struct PeriodRow {
     std::string_view name;
     std::string_view lineType;
-    // Minutes per bar, appended to the code in MT4 history file names.
+    // Minutes per bar, appended to the code in MT4 history file names. Rises from row to row.
     int mt4Suffix;
 };
 
@@ -49,6 +115,22 @@
     {"周线", "week", 10080},
     {"月线", "month", 43200},
 }};
+
+constexpr bool PeriodRowsAreValid()
+{
+    int previous = 0;
+    for (const PeriodRow& row : kPeriods) {
+        if (row.name.empty() || row.mt4Suffix <= previous)
+            return false;
+        previous = row.mt4Suffix;
+    }
+    return true;
+}
+
+static_assert(PeriodRowsAreValid(), "kPeriods has a row without a name or with minutes not rising");
+static_assert(kPeriods[kHalfHour].lineType == "half" && kPeriods[kDay].lineType == "day" &&
+                  kPeriods[kWeek].lineType == "week" && kPeriods[kMonth].lineType == "month",
+              "kPeriods rows do not match the Period constants");
 
 } // namespace
 
@@ -82,6 +164,7 @@
     // Empty text never matches a row and answers "no commodity", just like an unknown code.
     if (code.empty())
         return kCommodityCount;
+    // Codes are unique (checked below kRows), so the first match is the only one.
     for (int i = 0; i < kCommodityCount; ++i) {
         if (kRows[i].code == code)
             return i;
